Receiver lines of an HFCNoise input file are cut after eight characters, whatever stands there. When a receiver name is longer, its tail is taken for the first coordinate. The conversion then fails on the left limit or, if the tail is a number, silently reports every coordinate shifted by one field.

Please accept names that run past the eighth character up to the next blank. If seven numbers follow a numeric tail, the longer name wins. A full eight-character name written directly against its first coordinate, with seven fields in all, must still read as it does today.

`read_receiver` takes the name from the first `kReceiverNameLength` characters, which is 8, and splits everything after them into fields. It never asks whether the cut falls in a gap or in the middle of a word. With a short name padded to eight characters the cut falls on blanks and the result is right. With a longer name, the characters from the ninth on become a field of their own in front of the real coordinates.

The count check does not catch this, because it only rejects lines with fewer than `kReceiverFieldCount` fields, which is 7. A long name followed by seven coordinates yields eight fields, so the line passes. What happens next depends on what the tail looks like, and the two outcomes are quite different.

Take the line "RECEIVER_A 10 20 30 40 50 60 5". Today the name is "RECEIVER" and the fields are "_A", 10, 20, 30, 40, 50, 60 and 5. The number check then meets "_A" as the Y of the left limit and the conversion stops. The complaint is about a coordinate, although every coordinate on the line is fine. With the new lines the name is "RECEIVER_A" and the seven fields are 10 to 60 and then 5.

The line "RECEIVER12 10 20 30 40 50 60 5" is worse. Today the name is "RECEIVER", the left limit gets Y 12 and X 10, the receiver gets Y 20 and X 30, the right limit gets Y 40 and X 50, and Z becomes 60. The final 5 is dropped. Every check passes, so the report holds a wrong position and wrong bearings with no warning. With the new lines the name is "RECEIVER12", the left limit is Y 10 and X 20, the receiver is Y 30 and X 40, the right limit is Y 50 and X 60, and Z is 5.

The obvious alternative is to drop the fixed columns and let the name end at the first blank. I don't want that, because the eight columns allow a blank inside a name, such as "NSR 1" padded to eight characters, and such a line converts correctly today. Raising the constant is no better, because a larger cut would eat into the coordinates of short names. So the column cut stays the basic rule, and I only correct it when a word visibly runs across it.

That test is `word_crosses_name_end`: the line is longer than eight characters, and both the eighth and the ninth are not blank. If either is blank, the name ends where the layout says it does and nothing about the reading changes. The line arrives already trimmed, so it starts with the name itself. When the test holds, the first field begins exactly at the ninth character, which means that appending `fields.front()` to the name restores the word without searching the line again.

A word crossing the cut is not proof of a long name, though. A name that fills all eight characters can be written directly against the first coordinate, as in "RECEIVER12 20 30 40 50 60 5", where 12 really is the Y of the left limit. That line has exactly seven fields after the cut, and taking one away would leave six. `is_rest_of_name` therefore refuses whenever there are no more than seven fields, and this line gives the same name and the same coordinates as before.

With eight or more fields, a tail that is not numeric cannot be a coordinate, so it joins the name. This holds even if a later coordinate is bad: for "RECEIVER_A 10 x 30 40 50 60 5" the complaint then concerns the X of the left limit, where the mistake actually is. A numeric tail needs more care, and I only give it to the name if the next seven fields are all numeric. In "RECEIVER12 20 30 40 50 60 5 note" the seventh field after the tail is text, so 12 stays a coordinate and the trailing word is ignored as it is now.

One case is ambiguous and does change: an eight-character name set directly against its first coordinate, with a surplus number at the end of the line. It looks exactly like a longer name ending in digits followed by seven coordinates. I choose the longer name, since the seven coordinates are then complete and no field is left over, whereas the other reading has to throw a number away. The task states this preference, so it is a deliberate choice.

I leave the text of the field-count failure alone, including its "name of up to 8 characters". That failure needs fewer than seven fields, and a tail is only moved into the name when at least seven remain after it. A line that fails there has therefore been read by the plain eight-column rule, and the message describes that rule. The numeric test I use is `quillan::is_numeric_text`; `number_in` probably applies the same test, so both should agree on what counts as a coordinate.

The split moves into a file-local function that returns the name and the fields together, because the class declaration should not change for a detail of one line format. In `read_receiver` the later checks keep working on `fields` as before. The report needs nothing new: its writer cuts receiver names to 20 characters, so a very long name cannot push the columns out of line. Two names that differ only after that point will look the same in the table, though their coordinates are right.

Tests should pin the two long-name lines above with their full names and all seven values, since the numeric one is the silent failure. Beside them belong the seven-field line with the attached coordinate, the line ending in "note", and a padded name with a blank inside it, each read as it is today. A long name with a bad second coordinate should fail on the X of the left limit. The ambiguous line with a surplus number deserves its own case, so that the preference for the longer name is written down.

@@ -2,6 +2,8 @@
 #include "hfc/hfc_lib.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bearing.h"
 #include "hfc_input.h"
@@ -28,7 +30,8 @@
 constexpr std::size_t kBarrierLevelField = 9;
 constexpr std::size_t kSwitchFieldCount = kBarrierLevelField + 1;
 
-// Receiver lines: the name stands in the first characters, then the fields.
+// Receiver lines: the name stands in the first characters, or runs on to the
+// next blank when it is longer than they are; then come the fields.
 constexpr std::size_t kReceiverNameLength = 8;
 constexpr std::size_t kReceiverFieldCount = 7;
 
@@ -41,6 +44,44 @@
   const double percent = total > 0 ? done / total * 100.0 : 0.0;
   if (!(percent >= 0.0)) return 0.0;  // also a share of infinite counts
   return std::min(percent, 100.0);
+}
+
+// A receiver line taken apart: the name and the fields after it.
+struct ReceiverLine {
+  std::string name;
+  std::vector<std::string> fields;
+};
+
+// Does a word of the line run across the end of the name's characters?
+bool word_crosses_name_end(const std::string& line) {
+  return line.size() > kReceiverNameLength && line[kReceiverNameLength - 1] != ' ' &&
+         line[kReceiverNameLength] != ' ';
+}
+
+// Is the first of `fields`, which follows the name's characters without a
+// blank, the rest of a longer name? Not when the receiver needs it as its
+// first coordinate. A number is taken for a part of the name only when all
+// the receiver's fields still follow it as numbers.
+bool is_rest_of_name(const std::vector<std::string>& fields) {
+  if (fields.size() <= kReceiverFieldCount) return false;
+  if (!quillan::is_numeric_text(fields.front())) return true;
+  for (std::size_t i = 1; i <= kReceiverFieldCount; ++i)
+    if (!quillan::is_numeric_text(fields[i])) return false;
+  return true;
+}
+
+// Cuts a trimmed receiver line after the name's characters, then gives the
+// name back the rest of its last word if the cut went through it.
+ReceiverLine split_receiver_line(quillan::Varnik& lib, const std::string& line) {
+  ReceiverLine parts;
+  parts.name = quillan::trim(line.substr(0, kReceiverNameLength));
+  parts.fields = hfc::fields_of(
+      lib, quillan::trim(line.substr(std::min(line.size(), kReceiverNameLength))));
+  if (word_crosses_name_end(line) && is_rest_of_name(parts.fields)) {
+    parts.name += parts.fields.front();
+    parts.fields.erase(parts.fields.begin());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -166,12 +207,13 @@
   return false;
 }
 
-// The name is the first characters of the line; all seven fields after it
-// must be there, as a shorter line has no position of its own.
+// The name is the first characters of the line, or more when it runs on past
+// them; all seven fields after it must be there, as a shorter line has no
+// position of its own.
 void HFC_Lib::read_receiver(reading::LineReader& in, const std::string& line) {
-  run_->receiver_name = quillan::trim(line.substr(0, kReceiverNameLength));
-  const auto fields =
-      hfc::fields_of(lib_, quillan::trim(line.substr(std::min(line.size(), kReceiverNameLength))));
+  const ReceiverLine parts = split_receiver_line(lib_, line);
+  run_->receiver_name = parts.name;
+  const auto& fields = parts.fields;
   if (fields.size() < kReceiverFieldCount)
     in.fail("expected a receiver name of up to " + std::to_string(kReceiverNameLength) +
             " characters and then " + std::to_string(kReceiverFieldCount) +
@@ -199,7 +241,7 @@
 void HFC_Lib::write_receiver(report::Writer& out, long row) {
   report::ReceiverRow r;
   r.number = row;
-  r.name = run_->receiver_name;
+  r.name = run_->receiver_name;  // the writer cuts a long name to its column
   r.x = run_->receiver.x;
   r.y = run_->receiver.y;
   r.z = run_->receiver.z;
